Each data block of a file asks for its component definition by id, so the definition list answers from an index instead of scanning. The object tests do not cover that search. Pin down which definition it finds after ids change and after members are moved, removed or cleared, including when two definitions share an id, so this hot path stays safe to optimise.

The opening comment of this test file lists what it covers: class kinds, the round trip, kept content, older spellings, layer maps and the legacy link. Searching definitions by id is not among them. That search is the performance-sensitive part of definitions. CZinObjectDefinitionList keeps an index so that find takes constant time, because a plain scan for each block would cost the square of the number of components. An index can go wrong in ways a scan cannot: it can miss a change to the list and go on returning the old member.

Since this is a test file, the useful contribution to the hot path is a check on its answers. I do not want to assert a duration, because a time limit depends on the machine and would fail for reasons unrelated to the code. The contract of find is precise enough to test directly: it returns the definition with the id, the last one when several have it, or null. The index also has two ways of keeping up. It either follows a change directly or is marked stale and made again at the next search. I therefore search straight after each change, so that an error left by one step shows up before a later rebuild can hide it.

The shared id is the case most likely to break. Suppose the first and third definitions both have the id D0000000000000000000000000000001. A search must return the third, since it comes last. After moveObject(2, 0) the third stands at the front, so the same search must return the first. No id changes in that step, only positions, and an index that ignored moves would still return the third. At present this file has no expectation for either answer; with the new test, both are fixed.

The remaining steps follow from that state. Giving the first definition a different id must leave the third as the holder of the shared id and make the first reachable under its new id. Removing index 0, where the third now stands, must make the shared id return null while the other two definitions are still found. Clearing the list must leave no id behind. This last check matters because find returns borrowed pointers, and an entry that survived removeAll would point to a definition the list no longer holds.

The public collection interface has no search by id, so the test needs the concrete list. I reach it through a real manager and the definitions() accessor of CZinObjectDefinitionMgr, which means a static_cast from the public interface. The manager probably always hands out that class, but this is worth confirming. Going through the manager also sets ids the way clients do, through getBasicData()->setId. The header that declares these classes should be included by name, and the opening comment should mention the new subject. Library behaviour does not change.

@@ -1,12 +1,14 @@
 // Objects in documents: the kinds a class selects, a scene of every kind written
 // and read back byte for byte, what no kind models kept, the older spellings and
-// layer maps, and the legacy link of the first instance.
+// layer maps, the search of definitions by id, and the legacy link of the first
+// instance.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "ZinFileStreams.h"
 #include "framework/recording_link.h"
+#include "scene/object_definition.h"
 #include "scene/objects.h"
 #include "scene/scene_documents.h"
 
@@ -355,6 +357,40 @@
             link.take());
   // An unknown kind reads as the null id, because the refused set above stored nothing.
   EXPECT_TRUE(info->getDefaultLayer("Tree").isNull());
+}
+
+// The definition list answers find from an index, not by a scan. Each step changes the list or an id
+// and searches at once, so an index that missed the change gives a wrong member.
+TEST(Objects, DefinitionsAreFoundByIdAsTheirListChanges) {
+  const CZinUUID shared = CZinUUID::fromText("D0000000000000000000000000000001");
+  const CZinUUID single = CZinUUID::fromText("E0000000000000000000000000000001");
+  const CZinUUID changed = CZinUUID::fromText("F0000000000000000000000000000001");
+  ManagerHold mgr;
+  CZinObjectDefinitionList& list = static_cast<CZinObjectDefinitionMgr*>(mgr->getObjectDefinitions())->definitions();
+  IZinZinObjectDefinition* first = list.newZinObject(kZinEndOfList);
+  IZinZinObjectDefinition* second = list.newZinObject(kZinEndOfList);
+  IZinZinObjectDefinition* third = list.newZinObject(kZinEndOfList);
+  first->getBasicData()->setId(shared);
+  second->getBasicData()->setId(single);
+  EXPECT_EQ(first, list.find(shared));
+  EXPECT_EQ(second, list.find(single));
+  // Of two members with one id, the last in the list is found.
+  third->getBasicData()->setId(shared);
+  EXPECT_EQ(third, list.find(shared));
+  // No id changes here, only the order: first is now the last holder.
+  list.moveObject(2, 0);
+  EXPECT_EQ(first, list.find(shared));
+  first->getBasicData()->setId(changed);
+  EXPECT_EQ(third, list.find(shared));
+  EXPECT_EQ(first, list.find(changed));
+  // Index 0 is third since the move, the only holder left of the shared id.
+  list.removeObject(0);
+  EXPECT_EQ(nullptr, list.find(shared));
+  EXPECT_EQ(second, list.find(single));
+  EXPECT_EQ(first, list.find(changed));
+  list.removeAll();
+  EXPECT_EQ(nullptr, list.find(single));
+  EXPECT_EQ(nullptr, list.find(changed));
 }
 
 // When the library attribute is 2.0.1 or 3.0.0 and the first instance is a ModelObject, the read
